When no new thread can be started, `ReusedThreads::run` reports failure and drops the work, even if one of its threads became idle while the start was failing. This hurts most near the process's thread limit, where a proxy client can be turned away although a thread is free for it. Such work should go to that idle thread. `run` should still return false when there is none.

`ReusedThreads::run` looks at `idle` and `queued` once, under the mutex. If no unpromised idle thread exists, it leaves the lock and calls `start_small_thread`, whose result it returns directly. The decision that no thread is free is therefore already old when the start fails. A busy thread can finish its work in that interval and begin to wait, yet `run` answers false. The proxy code calls `run` for its clients and checks the result, so a false answer probably costs a client its connection.

The case is narrow, but it falls at a bad moment. Starts fail when threads or memory are short, which is probably when many threads are busy and some of them are just finishing. Take `idle` 0 and `queued` empty at the check, then a failing start during which one thread finishes, so that `idle` becomes 1. Under the present lines `run` returns false and the work is destroyed. Under the new lines the second check compares 1 with 0, queues the work, wakes a thread and returns true. If `idle` is still 0 after the failure, the result is false, as today.

A second check alone is not enough, because the work is gone by then: it is moved into the closure that `start_small_thread` takes by value. I keep it in a `std::function` owned by a `shared_ptr`, `kept`, which both `run` and the closure hold. When no thread starts, the closure never runs, so `*kept` still contains the work. When a thread does start, only that thread touches `*kept`, and `run` merely drops its reference, so the function object needs no lock. Copying the work before the start would also preserve it, but it would copy whatever the work captures on every new thread, just for the rare failure. The price of sharing is one more small allocation per new thread.

The check and the hand-over are needed twice, so they move into a helper, `give_to_idle`. It applies the same rule both times: a queued item is already promised to an idle thread, so with 2 idle and 2 queued it refuses. The second attempt must not relax this by queueing behind busy threads, because work in this class never waits for a free thread. The helper leaves `work` untouched when it refuses, which lets the first refusal be followed by a start. It still notifies after unlocking, so the woken thread need not wait for the mutex.

The existing tests of reuse, and of work that throws, should pass as they are, since the path with an idle thread and the path with a successful start keep their results. A test of the new case needs a start that fails and a thread that becomes idle between the two checks. A process limit can probably force the failure, but the timing cannot be fixed from outside, so such a test should repeat the attempt. What it can pin down firmly is that work runs exactly once when `run` returns true, and not at all when it returns false.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// Gives `work` to an idle thread that has none promised yet. False when there is no such thread;
+// `work` is untouched then.
+bool give_to_idle(ReusedThreads::State& state, std::function<void()>& work) {
+    {
+        std::lock_guard lock(state.mutex);
+        // Queued items are already promised to idle threads that have not woken yet. With 2 idle
+        // and 2 queued, a third item is refused.
+        if (state.idle <= state.queued.size()) return false;
+        state.queued.push_back(std::move(work));
+    }
+    // Woken after the unlock, the thread need not wait for the lock.
+    state.wake.notify_one();
+    return true;
+}
+
 void serve_work(const std::shared_ptr<ReusedThreads::State>& state, std::function<void()> work) {
     for (;;) {
         try {
@@ -126,20 +141,13 @@
 }
 
 bool ReusedThreads::run(std::function<void()> work) {
-    {
-        std::unique_lock lock(state_->mutex);
-        // Queued items are already promised to idle threads that have not woken yet. With 2 idle
-        // and 2 queued, a third item gets a new thread.
-        if (state_->idle > state_->queued.size()) {
-            state_->queued.push_back(std::move(work));
-            // Woken after the unlock, the thread need not wait for the lock.
-            lock.unlock();
-            state_->wake.notify_one();
-            return true;
-        }
-    }
-    return start_small_thread(
-        [state = state_, work = std::move(work)]() mutable { serve_work(state, std::move(work)); });
+    if (give_to_idle(*state_, work)) return true;
+    // Shared with the new thread's body, so the work is still here when no thread starts. Once one
+    // has started, only that thread touches it.
+    const auto kept = std::make_shared<std::function<void()>>(std::move(work));
+    if (start_small_thread([state = state_, kept] { serve_work(state, std::move(*kept)); })) return true;
+    // A busy thread may have become idle while the start was failing.
+    return give_to_idle(*state_, *kept);
 }
 
 } // namespace platform
